Where a nipple bump's axis pierces a garment triangle, the triangle is lifted to a fixed margin above the bump's top, however loosely the garment was worn before the refit. A bump push from a surface hit already keeps a tenth of that former clearance. Two layers pierced by the same axis can therefore end at the same height and lie in each other. Let the axis pushes made by triangle_push_from_hits keep the same share, also for triangles now only just above the fixed margin. Unknown or negative clearances must add nothing, and direct bump_triangle_push calls must keep today's answers.

The file has two ways of pushing a garment off a nipple bump. push_from_hit works from a surface hit, and where the hit has a lift it asks for known * kClearanceShare + hit.lift + kBumpMargin. bump_triangle_push works from the point where the bump's axis pierces a triangle, and it asks for bump.height + kBumpMargin only. The clearance from before the refit has no part in the second rule, because the function is not even given it.

That matters for layers. A shirt worn 1 mm off the skin and a jacket worn 8 mm off it have different clearances, and the share in push_from_hit turns that difference into a small distance over the bump. The axis rule gives both layers the same target height above the bump's centre. If the axis push is the one that wins for both, their surfaces meet at the top of the dome, which is exactly where a viewer would notice it.

The axis push does not always decide. A sample on the flat part of the dome, within inner_radius, gets the full lift, so its push from push_from_hit already contains the share. The axis push decides when the samples lie on the slope of the dome or beyond outer_radius while the axis goes through the triangle between them. A fairly coarse garment mesh gives such triangles easily, and the axis test is there to catch them.

A concrete case shows the difference. I take a bump centred at the origin with its axis along z, height 0.01 and outer radius 0.02, and a flat equilateral triangle with 0.1 m sides, pierced at barycentrics 0.7, 0.2 and 0.1. Each corner, each edge midpoint and the centre then lie more than 0.02 m from the axis, so only the axis push knows about the bump. The triangle is now at z = 0.004 and its least clearance is 0.008.

Today depth is 0.01 + 0.00075 - 0.004, which is 0.00675, so the pierced point lands at 0.01075. An inner layer at z = 0.003 with clearance 0.001 gets a depth of 0.00775 and lands at 0.01075 too. With the share, the outer layer needs 0.0008 + 0.01 + 0.00075 = 0.01155 and gets a depth of 0.00755. The inner layer needs 0.01085 and gets 0.00785. The two now end 0.7 mm apart.

A second case is a triangle that needs no axis push today. At z = 0.011 with the same clearance of 0.008, depth is -0.00025 at present and bump_triangle_push returns none. With the share, depth is 0.00055, so the triangle gets a small push. This is intended, because a point that close to the top has lost more of its former clearance than the share allows. It does mean that some garments which stay still over a bump today will move by a fraction of a millimetre.

The rule for the height should exist once. I take it out of push_from_hit into a helper, required_height, which receives the lift and the clearance, and both pushes call it. The treatment of kFarDistance moves with it: a clearance the base body could not answer counts as 0, and so does a negative one through std::fmax. Copying the expression into the axis code would also work, but the two rules already differ today, and two copies could drift apart.

push_from_hit keeps its results. The helper adds the terms in the order used today, the share first, then the lift, then the margin, and std::max against t0 stays where it is. The test on hit.lift stays as well, so a hit without lift still takes its height from the gap alone and does not receive kBumpMargin by accident.

The public bump_triangle_push is a harder question. It is declared in push_out.h and has direct callers in the tests, which pass a bump and three corners and no clearance. Adding a parameter would mean changing the header, and guessing a clearance inside the function would be wrong. I move the computation into a file-local function, pierced_bump_push, which takes the clearance, and let bump_triangle_push call it with 0.

With a clearance of 0 the height is 0 + bump.height + kBumpMargin, and adding 0 to the positive height of a sanitised bump does not change it. So depth comes out as it does now for direct callers. The other conditions also move over as they are: the kParallelLimit test, the limit of outer_radius behind the centre, the rejection of negative barycentrics, and the weights divided by norm.

In the bump loop of triangle_push_from_hits I pass least, the triangle's least clearance, which the function already receives. Weighting the three corner clearances by the barycentrics would describe the pierced point more closely. However, the function gets no clearance per corner, and the smallest one is the cautious choice, since it never claims more former distance than the closest corner had. It is also the value the sample pushes use, so both kinds of bump push agree on one triangle.

One consequence is worth noting. consider keeps the candidate of greatest squared length, and the axis push becomes longer by up to a tenth of least. It can therefore win over a sample push that wins today, and then the corners take it by the barycentric weights and not equally. The pierced point still gets exactly the depth, because the weights are divided by the sum of their squares. Any sample left short would probably be handled in a following pass, which garment_refit.cpp should confirm.

I also considered a larger kBumpMargin, which needs only one changed number. It would raise every layer by the same amount, so the layers would still meet, and tight garments would stand off the body for no reason. The share is proportional to how loosely the garment was worn, and that is the property needed here. The comments on the two constants should then say that the margin is the least room and that the share comes on top of it.

A test should build the coarse triangle above and pin the axis part for a least clearance of 0.008, where the pierced point reaches 0.01155. It should pin that kFarDistance and a slightly negative clearance such as -0.001 both still give 0.01075, and that a triangle at z = 0.011 is pushed with clearance 0.008 but left alone with 0. A direct call to bump_triangle_push on the same triangle should keep its depth of 0.00675. I should also check whether the refit skips triangles by height before it calls triangle_push_from_hits, since such a filter would need the same allowance.

@@ -1,6 +1,8 @@
 // Push-out: vertex pushes from the closest shaped-body point, triangle pushes from the
 // centre and edge midpoints (so skin bulging between corners is caught), and bump pushes
 // where a nipple bump's axis pierces a triangle, spread over the corners by barycentrics.
+// Over a bump a garment keeps a share of the clearance it had before the refit, whichever of
+// these pushes lifts it, so that layers worn over each other stay apart there.
 #include "core/refit/push_out.h"
 
 #include <cmath>
@@ -10,8 +12,8 @@
 
 constexpr float kClearanceFloor = -0.002f;  // worn deeper inside than this: never pushed
 constexpr float kSunkenDepth = -0.01f;      // samples deeper inside than this are not tested
-constexpr float kBumpMargin = 0.00075f;     // room left above a bump's top
-constexpr float kClearanceShare = 0.1f;     // part of a former positive clearance a bump push keeps
+constexpr float kBumpMargin = 0.00075f;     // least room left above a bump's top
+constexpr float kClearanceShare = 0.1f;     // part of a former positive clearance kept on top of that room
 constexpr float kLeastCosine = 0.5f;        // a slanted bump axis lengthens the move at most 2x
 constexpr float kParallelLimit = 1e-12f;    // squared metres: axis parallel to the triangle
 
@@ -23,6 +25,39 @@
 
 // Whether a normal lies within 90° of a reference normal (false when either is zero).
 bool faces(const Vec3& normal, const Vec3& reference) { return dot(normal, reference) > 0.0f; }
+
+// The height over the skin without bumps at which a garment clears bumps that raise the skin by
+// `lift`: the margin above them and a share of the garment's clearance before the refit.
+float required_height(float lift, float clearance) {
+  // A clearance the base body could not answer is unknown, not huge: it keeps no share.
+  const float known = clearance == kFarDistance ? 0.0f : std::fmax(clearance, 0.0f);
+  return known * kClearanceShare + lift + kBumpMargin;
+}
+
+// The push of a bump whose axis pierces triangle (p0, p1, p2) below the height required of a
+// garment with that clearance before the refit, or none.
+std::optional<BumpPush> pierced_bump_push(const NippleBump& bump, float clearance, const Vec3& p0, const Vec3& p1,
+                                          const Vec3& p2) {
+  const Vec3 n = cross(p1 - p0, p2 - p0);
+  const float den = dot(bump.normal, n);
+  if (std::fabs(den) < kParallelLimit) return std::nullopt;
+  const float t = dot(p0 - bump.center, n) / den;  // along the axis from the bump's centre
+  if (t < -bump.outer_radius) return std::nullopt;
+  const float depth = required_height(bump.height, clearance) - t;
+  if (depth <= 0.0f) return std::nullopt;
+  const Vec3 h = bump.center + bump.normal * t;
+  const float nn = dot(n, n);
+  const float b0 = dot(n, cross(p2 - p1, h - p1)) / nn;
+  const float b1 = dot(n, cross(p0 - p2, h - p2)) / nn;
+  const float b2 = dot(n, cross(p1 - p0, h - p0)) / nn;
+  if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) return std::nullopt;
+  // divided by the sum of squares, the corners' moves lift the pierced point by the whole depth
+  const float norm = (b0 * b0 + b1 * b1) + b2 * b2;
+  BumpPush result;
+  result.push.bump_part = bump.normal * depth;
+  result.weights = {b0 / norm, b1 / norm, b2 / norm};
+  return result;
+}
 
 }  // namespace
 
@@ -85,11 +120,7 @@
   Push push;
   push.normal_part = hit.normal * (t0 - s);
   float t = t0;
-  if (hit.lift > 0.0f) {
-    // A clearance the base body could not answer is unknown, not huge: it keeps no share.
-    const float known = clearance == kFarDistance ? 0.0f : std::fmax(clearance, 0.0f);
-    t = std::max(t0, known * kClearanceShare + hit.lift + kBumpMargin);
-  }
+  if (hit.lift > 0.0f) t = std::max(t0, required_height(hit.lift, clearance));
   push.bump_part = hit.direction * (t - t0) / std::fmax(dot(hit.normal, hit.direction), kLeastCosine);
   return push;
 }
@@ -146,7 +177,8 @@
     if (!is_zero_push(push)) consider(push, {1.0f, 1.0f, 1.0f});
   }
   for (const NippleBump& bump : target.nipple_bumps) {
-    const std::optional<BumpPush> bump_push = bump_triangle_push(bump, p0, p1, p2);
+    // the share kept follows the triangle's least clearance, as it does for the samples
+    const std::optional<BumpPush> bump_push = pierced_bump_push(bump, least, p0, p1, p2);
     if (bump_push && !is_zero_push(bump_push->push)) consider(bump_push->push, bump_push->weights);
   }
   if (!chosen) return std::nullopt;
@@ -159,24 +191,8 @@
 }
 
 std::optional<BumpPush> bump_triangle_push(const NippleBump& bump, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-  const Vec3 n = cross(p1 - p0, p2 - p0);
-  const float den = dot(bump.normal, n);
-  if (std::fabs(den) < kParallelLimit) return std::nullopt;
-  const float t = dot(p0 - bump.center, n) / den;  // along the axis from the bump's centre
-  if (t < -bump.outer_radius) return std::nullopt;
-  const float depth = bump.height + kBumpMargin - t;
-  if (depth <= 0.0f) return std::nullopt;
-  const Vec3 h = bump.center + bump.normal * t;
-  const float nn = dot(n, n);
-  const float b0 = dot(n, cross(p2 - p1, h - p1)) / nn;
-  const float b1 = dot(n, cross(p0 - p2, h - p2)) / nn;
-  const float b2 = dot(n, cross(p1 - p0, h - p0)) / nn;
-  if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) return std::nullopt;
-  const float norm = (b0 * b0 + b1 * b1) + b2 * b2;
-  BumpPush result;
-  result.push.bump_part = bump.normal * depth;
-  result.weights = {b0 / norm, b1 / norm, b2 / norm};
-  return result;
+  // no clearance is known here, so only the margin is left above the bump's top
+  return pierced_bump_push(bump, 0.0f, p0, p1, p2);
 }
 
 size_t limit_turning_moves(const std::vector<Vec3>& original, const std::vector<uint32_t>& indices,
